The roster keeps the address each present name came from, but its tests never check that address. A roster that mixed up senders, or left an old one behind in a reused slot, would still pass. Please cover this: a sender is known only under the exact key, can be replaced while the name is listed, and is gone once the name is removed. A name that takes a freed slot must not inherit the previous sender. A caller that supplies the sender on demand should be asked only when a name is added, not for a held name or a full roster, and should get the stored key back.

RosterModule takes a sender address with each added name, reports it through sender(), and lets it be replaced through setSender(). It also has an addName overload that takes a function for the sender and can hand back the key as stored. The tests call addName with the key alone, so every name they store has the default null QHostAddress. An address that ends up with the wrong name therefore goes unnoticed.

The exact-key test shows the gap well. In the row where other is " ann", the present lines add " Ann", then expect Added for " ann" and an occupiedCount of 2. That proves the two keys take separate slots, but it says nothing about how sender() matches a key. If sender() ignored letter case, it could answer for " ann" with the address of " Ann", and the test would still pass. With the new lines, " Ann" arrives from LocalHost and " ann" arrives without a sender. The test then expects LocalHost for " Ann" and a null address for " ann".

The gap test has a similar blind spot. It adds Bob, who later leaves slot 2 free, and then Dee takes that slot. Today the check is that slot(2) holds " Dee", which is true even if the address stored beside the name still belongs to Bob. Giving Bob the LocalHost address and adding Dee without one makes such a leftover visible, because sender(key("Dee")) has to be null. I prefer to check this here rather than build a second gap elsewhere, since this test already produces exactly the reuse that matters.

The ordinary life of a sender deserves a test of its own. Before Ann is listed, setSender has to return false and sender has to be null. Once she is added from LocalHost, that address comes back. After setSender with LocalHostIPv6, the second address comes back, and after removeName the answer is null again. Using two different addresses matters, because a setSender that returned true without storing anything would otherwise pass.

The overload that takes a function needs a count, not just a result. Its point is that the caller is asked for the address only when the name is added, and an AddResult alone cannot show whether the function ran. The lambda therefore increments asked each time it is called. Adding Ann has to give Added, bring asked to 1, and set added to " Ann". Adding Ann again has to give Listed. After fill(roster, 19), Ann and the nineteen numbered names occupy all twenty slots, so Zed has to be answered Full. The final check that asked is still 1 covers both refusals together.

I considered tracking senders in the long random run as well, next to its model of slots and serials. That would exercise more combinations, but a failure there is harder to read than one in a short test that names the rule. It would also require deciding what the plain addName overload does with a new address for a name that is already listed. The header says the sender is kept with a name that is added, so the listed address probably stays, but I would rather not base a check on that reading. The repeated add in the new test goes through the function overload, where the sender is not requested at all.

For the addresses I use the named constants of QHostAddress, so no literal address has to be chosen or explained. The file now uses that class directly, so it should include its header itself instead of relying on rostermodule.h for it. The network library is probably linked to this test already, because the default sender argument constructs a QHostAddress at every plain addName call.

I also leave out any expectation about whether setSender emits changed. That signal is documented for a slot taking or giving up a name, which suggests that a new address alone is silent, but that is a separate question from the one these checks settle. The existing expectations in the exact-key and gap tests stay as they are, and the opening comment of the file gains senders in its list of subjects.

@@ -1,6 +1,7 @@
-// Tests of the roster: slot order, listed and full, exact keys, gaps left by removals, the roster text.
+// Tests of the roster: slot order, listed and full, exact keys, gaps left by removals, senders, the roster text.
 #include "core/presence/rostermodule.h"
 
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
@@ -75,10 +76,13 @@
     {
         QFETCH(QString, other);
         RosterModule roster;
-        roster.addName(key("Ann"));
+        roster.addName(key("Ann"), QHostAddress(QHostAddress::LocalHost));
         // None of them matches " Ann", so each takes a second slot.
         QCOMPARE(roster.addName(other), AddResult::Added);
         QCOMPARE(roster.occupiedCount(), 2);
+        // The sender is looked up just as exactly: the other key came without one.
+        QCOMPARE(roster.sender(key("Ann")), QHostAddress(QHostAddress::LocalHost));
+        QVERIFY(roster.sender(other).isNull());
     }
 
     void fullRosterRefusesAndKeepsText()
@@ -125,7 +129,7 @@
     {
         RosterModule roster;
         roster.addName(key("Ann"));
-        roster.addName(key("Bob"));
+        roster.addName(key("Bob"), QHostAddress(QHostAddress::LocalHost));
         roster.addName(key("Cy"));
         roster.removeName(key("Bob"));
         // Removal leaves slot 2 empty instead of moving Cy down.
@@ -137,6 +141,8 @@
         // than arrival order: Dee comes before Cy.
         QCOMPARE(roster.addName(key("Dee")), AddResult::Added);
         QCOMPARE(roster.slot(2), key("Dee"));
+        // Dee came without a sender and must not inherit the one Bob had in this slot.
+        QVERIFY(roster.sender(key("Dee")).isNull());
         QCOMPARE(roster.rosterText(), QStringLiteral(" Ann\r\n Dee\r\n Cy\r\n"));
         roster.removeName(key("Ann"));
         roster.removeName(key("Dee"));
@@ -159,6 +165,44 @@
         // Zed takes the freed slot 5, which fills the roster again.
         QCOMPARE(roster.slot(5), key("Zed"));
         QCOMPARE(roster.addName(key("Yo")), AddResult::Full);
+    }
+
+    // A listed name has the sender it was added with until another is set or the name is removed.
+    void senderFollowsTheListedName()
+    {
+        RosterModule roster;
+        const QHostAddress first(QHostAddress::LocalHost);
+        const QHostAddress second(QHostAddress::LocalHostIPv6);
+        // A name that is not listed has no sender and cannot be given one.
+        QVERIFY(!roster.setSender(key("Ann"), first));
+        QVERIFY(roster.sender(key("Ann")).isNull());
+        roster.addName(key("Ann"), first);
+        QCOMPARE(roster.sender(key("Ann")), first);
+        QVERIFY(roster.setSender(key("Ann"), second));
+        QCOMPARE(roster.sender(key("Ann")), second);
+        roster.removeName(key("Ann"));
+        QVERIFY(roster.sender(key("Ann")).isNull());
+    }
+
+    // The function that supplies the sender runs only for a name that takes a slot.
+    void senderIsAskedForOnlyWhenAdded()
+    {
+        RosterModule roster;
+        int asked = 0;
+        const auto senderOf = [&asked] {
+            ++asked;
+            return QHostAddress(QHostAddress::LocalHost);
+        };
+        QString added;
+        QCOMPARE(roster.addName(key("Ann"), senderOf, &added), AddResult::Added);
+        QCOMPARE(asked, 1);
+        QCOMPARE(added, key("Ann"));
+        QCOMPARE(roster.sender(key("Ann")), QHostAddress(QHostAddress::LocalHost));
+        // Neither a held name nor a full roster asks again. Ann and nineteen more fill the roster.
+        QCOMPARE(roster.addName(key("Ann"), senderOf), AddResult::Listed);
+        fill(roster, 19);
+        QCOMPARE(roster.addName(key("Zed"), senderOf), AddResult::Full);
+        QCOMPARE(asked, 1);
     }
 
     // Long names that differ only at their end, added and removed in a random order as copies of their own:
